A mod package is checked one picture at a time, and each picture is decoded and hashed before the next one is examined. A package whose last file is missing, is not a PNG or exceeds the decoding budget is therefore refused only after the pictures before it have been decoded for nothing. The user also learns of just one missing file per attempt.

Refuse such packages before any picture is decoded, and name the missing files together in one message, shortened like the file lists in our notes. Sound packages must read as they do today, and a single fault must keep its present message.

The loop in readPackage does everything for one picture before it looks at the next. It checks the image number, finds the file in byName and calls decoded(), which tests the PNG signature, charges the DecodeBudget, decodes, compares the size and hashes the pixels. The order is right within one picture, but across the package the cheap checks of a late picture wait behind the expensive work of all the earlier ones.

Take a catalogue with ImageCount 40 and a manifest listing images 1 to 39 in order, each 1024 x 1024, where images/39.png is absent from the archive. Today the first 38 pictures are decoded and hashed, which is 38 times 4,194,304 bytes, or 159,383,552 bytes of pixels collected in contents.pictures. Only then does the lookup of images/39.png fail, and everything is thrown away. Yet the names alone are enough to refuse this package.

The budget has the same problem. It defaults to 1 GiB and is charged from the size in each file's header, so it needs no decoded pixels. A picture of 8192 x 8192 at four bytes per pixel takes 256 MiB, so four of them use up the budget and a fifth must be refused. At present the first four are decoded before the fifth is charged, although the five headers already give the answer.

The second weakness is the message. The missing-file error is thrown at the first file that is not found. If images/7.png and images/9.png are both absent, the user reads about images/7.png, repairs the package and then reads about images/9.png. Somebody who assembled a package by hand, or has a truncated one, needs the list.

So I split the work into two rounds. A new helper, listedPictures(), walks the manifest, pairs each picture with its archive entry and runs the checks that need no decoding. readPackage then loops over those pairs and calls decoded(), which keeps the checks that need the decoded pixels: the size against the manifest and the SHA-256.

Inside the helper I use two loops. The first checks image numbers and looks up files, collecting the names it does not find. The missing names are reported after that loop, so an image number outside the catalogue still comes before a missing file, wherever the two stand in the manifest. The second loop tests signatures and charges the budget, and it runs only when every listed file is there. This is the fixed order the header comment already gives, now applied to the package as a whole.

I considered keeping one loop and only moving decoded() out of it, throwing at the first missing file as now. That would cure the wasted decoding but not the one-name-at-a-time message. I also considered collecting every kind of fault into one long error. That would need every check to collect its fault instead of throwing it, and a package with many faults gains little from it. Missing files are the fault that tends to come in groups, and the existing wording "the package lacks %1, which its manifest lists" already reads well with several names in place of %1.

For the list itself I use listNote(), which this code already uses for its notes. It puts at most ten names in place of %1, so a package that lacks hundreds of files does not produce an endless error. With one missing file the English text should be the same as today: "the package lacks images/39.png, which its manifest lists; the package is damaged". That relies on a list of one name being rendered as the bare name, which is probably so but is worth a test. The translatable wording does not change, so no translation is lost.

Erasing matched entries from byName has to move together with the lookup. It serves two purposes: the entries that remain are the unlisted ones the later note reports, and a second manifest picture naming the same file finds it gone. Both still hold, because the helper takes byName by reference and erases in the same place relative to the lookup. The second picture of such a pair is now put in the missing list instead of throwing at once. The pairs stay valid after the erase, because they refer to the ArchiveEntry objects and to the manifest, not to the map's nodes.

decoded() loses its budget parameter and now depends on more than the image number having been checked. Its comment has to say so, since calling it for a picture that has not been through the first round would skip the signature test and the limit on what the decoder allocates. The header comment also needs rewriting, because it describes each file passing through the whole sequence on its own.

What a caller can notice is which fault is reported when a package has several. If picture 1 has a wrong SHA-256 and picture 2 is missing, today's error is about the digest of picture 1, and afterwards it is about the missing file. If picture 1 is not a PNG and picture 2 is missing, the missing file likewise wins. The exception is still a GameFileError naming contents.source. ModContentsReader returns its ModContents by value, so an exception hands no half-filled result to its caller in either case.

For a sound package the result is the same. The pictures are decoded in the manifest's order, the budget is charged in that order with the same bytes, and the comparison with the game's originals still follows each decode. GameOriginals is also still constructed before the pictures are checked, so an error from reading the game's original index keeps its place ahead of the faults of the listed pictures. I leave that alone because it has nothing to do with the wasted decoding.

Tests should use a PictureCodec whose decodeImage counts its calls. With a sound first picture and a second one that is missing, lacks the PNG signature or exceeds the budget, the count must be 0 when GameFileError arrives. Further cases are two missing files both named in one message, one missing file giving today's exact text, and an out-of-range image number listed after a missing file still being the error reported. A package with a valid list but a wrong digest should still reach the decoder and fail there.

@@ -1,9 +1,11 @@
 /*
  * Reads a mod package from its archive entries into ModContents. The manifest supplies the name,
- * author, description and created fields and the list of pictures. Each listed file is then
- * checked in a fixed order: the image number against the catalogue, the file's presence, the PNG
- * signature, the shared DecodeBudget, the decoded size against the manifest, and last the SHA-256
- * of the decoded pixels. Any failed check throws GameFileError naming the package source. Pictures
+ * author, description and created fields and the list of pictures. The package is then checked in
+ * two rounds. The first covers the whole list and decodes nothing: the image numbers against the
+ * catalogue, the files' presence, then each file's PNG signature and its charge to the shared
+ * DecodeBudget. The second decodes the pictures one by one and checks the decoded size against
+ * the manifest, and last the SHA-256 of the decoded pixels. Any failed check throws GameFileError
+ * naming the package source. Pictures
  * made over other originals, and files the manifest does not list, only add notes.
  */
 #include <map>
@@ -19,21 +21,22 @@
 
 constexpr const char *PreviewFile = "preview.png";
 
+// A picture of the manifest and the archive entry that holds it.
+struct ListedPicture {
+    const ModPicture &picture;
+    const ArchiveEntry &file;
+};
+
 // Decodes one listed picture and checks it against its manifest line. For an image, the
 // catalogue's index entry for that number is copied and only its width and height are overwritten,
-// with sizeOnly set. The caller must already have checked that the number is an image of this
-// catalogue, because the indexing below is unchecked.
+// with sizeOnly set. The picture must have passed listedPictures() first: the image number, the
+// PNG signature and the size the decoder will allocate are not checked again here.
 PictureValue decoded(const ModContents &contents, const ModPicture &picture, const std::vector<std::uint8_t> &bytes,
-                     const Catalogue &c, const PictureCodec &codec, DecodeBudget &budget)
+                     const Catalogue &c, const PictureCodec &codec)
 {
     const std::string name = contents.source + ": " + picture.file();
     PictureValue value;
     value.key = {picture.font, picture.number};
-    if (!PictureBytes::isPng(bytes))
-        throw GameFileError(contents.source, Message(CORE_WORDING("CoreMessages", "%1 is not a PNG file, as its manifest says")).name(picture.file()));
-    // Charged before decoding, so a small file whose header promises a huge picture is refused
-    // before the decoder runs.
-    budget.take(contents.source, picture.file(), bytes);
     if (picture.font) {
         value.sheet = codec.decodeFont(name, bytes);
     } else {
@@ -66,6 +69,44 @@
     return value;
 }
 
+// Pairs each picture of the manifest with its archive entry, after the checks that need no
+// decoding. A matched entry is erased from byName, which leaves the unlisted files there; if two
+// manifest pictures name the same file, the second finds it gone and counts as missing.
+std::vector<ListedPicture> listedPictures(const ModContents &contents, const ModManifest &manifest,
+                                          std::map<std::string, const ArchiveEntry *> &byName, const Catalogue &c)
+{
+    std::vector<ListedPicture> listed;
+    std::vector<std::string> missing;
+    for (const ModPicture &picture : manifest.pictures) {
+        // Only image numbers are checked against the catalogue. With ImageCount 40 the message
+        // reads "images 1 to 39".
+        if (!picture.font && !c.isImage(picture.number))
+            throw GameFileError(contents.source, Message(CORE_WORDING("CoreMessages", "the package replaces image %1, but this game has images 1 to %2 only"))
+                                                     .number(picture.number)
+                                                     .number(c.ImageCount - 1));
+        const auto found = byName.find(picture.file());
+        if (found == byName.end()) {
+            missing.push_back(picture.file());
+            continue;
+        }
+        listed.push_back({picture, *found->second});
+        byName.erase(found);
+    }
+    // Thrown after the loop, so that one message names the missing files together.
+    if (!missing.empty())
+        throw GameFileError(contents.source, Message::joined(listNote(CORE_WORDING("CoreMessages", "the package lacks %1, which its manifest lists"), missing),
+                                                             CORE_WORDING("CoreMessages", "the package is damaged")));
+    // Charged from the sizes in the headers, so a package that promises too many pixels is refused
+    // before the decoder runs.
+    DecodeBudget budget;
+    for (const auto &[picture, file] : listed) {
+        if (!PictureBytes::isPng(file.bytes))
+            throw GameFileError(contents.source, Message(CORE_WORDING("CoreMessages", "%1 is not a PNG file, as its manifest says")).name(picture.file()));
+        budget.take(contents.source, picture.file(), file.bytes);
+    }
+    return listed;
+}
+
 } // namespace
 
 void readPackage(ModContents &contents, const std::vector<ArchiveEntry> &files, const Catalogue &c, const PictureCodec &codec)
@@ -86,28 +127,14 @@
 
     std::vector<std::string> otherOriginal;
     const GameOriginals originals(c);
-    DecodeBudget budget;
-    for (const ModPicture &picture : manifest.pictures) {
-        // Only image numbers are checked against the catalogue. With ImageCount 40 the message
-        // reads "images 1 to 39".
-        if (!picture.font && !c.isImage(picture.number))
-            throw GameFileError(contents.source, Message(CORE_WORDING("CoreMessages", "the package replaces image %1, but this game has images 1 to %2 only"))
-                                                     .number(picture.number)
-                                                     .number(c.ImageCount - 1));
-        const auto found = byName.find(picture.file());
-        if (found == byName.end())
-            throw GameFileError(contents.source, Message::joined(Message(CORE_WORDING("CoreMessages", "the package lacks %1, which its manifest lists")).name(picture.file()),
-                                                                 CORE_WORDING("CoreMessages", "the package is damaged")));
-        PictureValue value = decoded(contents, picture, found->second->bytes, c, codec, budget);
+    const std::vector<ListedPicture> listed = listedPictures(contents, manifest, byName, c);
+    for (const auto &[picture, file] : listed) {
+        PictureValue value = decoded(contents, picture, file.bytes, c, codec);
         // A mismatch is not an error: the picture is still taken, and its caption only goes into a
         // note.
         if (originals.pixelDigest(value.key) != picture.originalSha256)
             otherOriginal.push_back(picture.caption());
         contents.pictures.push_back(std::move(value));
-        // Erasing each matched file leaves byName holding the unlisted ones. It also means that if
-        // two manifest pictures name the same file, the second finds it gone and throws as
-        // missing.
-        byName.erase(found);
     }
     // The manifest and the preview are expected extras, kept out of the unlisted note; erase does
     // nothing when there is no preview.
